When `tessaro-sim play` finds a broken rule in a hand, the only trace is a higher `invariant_violations` figure in the summary. That does not say which rule failed, in which phase, or with what values. Please have the checks on the money total, the betting move count, the partner's keep marks and the ten cards describe their failures on stderr, with the state they saw. Describe nothing past the first 20 violations of a run, and say so when there were more, even if a write error stops the run. Stdout, the count and the exit status must stay as they are.

The checks in `check_hand`, `dealt` and `exchanged` all end in a bare `++violations`. Each condition knows exactly what is wrong at that moment: a sum that differs from `total_`, a `hod_count` outside 0 to 4, a `keep_ai` slot with a foreign number, or a card that makes `cards_sound` fail. All of that is thrown away, and only the count survives.

The count reaches the user on the `invariant_violations` line at the end of `play_command`. A figure of 3 there may mean three different rules or one rule broken three times. To learn which, someone has to attach a debugger or add print statements and run the same seed again. The values are in hand when the check fails, so that is the right moment to write them down.

The text has to go to stderr. Stdout carries the history and the tally, which scripts may well parse, and the command already uses stderr for its error messages. A run with no violation therefore prints exactly what it prints today on both streams.

I put the counting and the describing into one helper, `count_violation`, so that a check in these functions cannot do one and forget the other. It increments `violations` first and then decides whether a line is due. The total is therefore the same as today, whatever happens to the text. Each check passes a small lambda that writes its own part of the line, and the helper adds the phase and the state around it. The lambda runs only when a line is really written, so a violation past the limit costs little more than the increment does now.

The limit matters because these checks run during every hand. If the engine has one systematic fault, a run of a million hands fails the same check a million times or more, and an unlimited report would bury the useful first lines. I stop after 20. The first violations are the ones worth reading anyway, since later ones are often consequences of an earlier fault.

For the limit I use the public `violations` member itself instead of a separate counter. A new member would have to be declared in the class, and a static counter would leak from one view to the next. Using the member also gives each line an ordinal that matches the tally. The view also counts picture, sound and partner-stage faults of its own in the same member, so the ordinals on stderr can skip a number. That is harmless, because the number still says where the violation lies in the total.

Take the money check with `total_` at 200, purses of 95 and 90 and a pot of 20. The sum is 205, so the present code adds one to `violations` and says nothing. With the change, if this is the first violation and `phase` is `Phase::move`, the count still goes up by one. In addition, stderr gets a line that begins "tessaro-sim play: violation 1 in phase move: money_my + money_ai + bank is 205, expected 200". The two purses, the pot, `hod_count` and the ten cards follow. With a pot of 15 the sum is 200, and neither version does anything.

The card check needs more work, because `cards_sound` only answers yes or no. I do not want to change its result or repeat its bit mask, so `write_bad_card` goes over the ten cards again, and it does so only while a line is being written. It stops at the first value that is not a card or that equals an earlier one. Suppose his hand is 12, 25, 3, 40, 51 and hers is 7, 25, 9, 30, 44. Today that is one anonymous violation. The new line says that cards_ai[1] is 25, the same card as cards_my[1].

`dealt` and `exchanged` then make the same call, and the phase tells them apart: the view calls the first only in the deal phase and the second only in the discard phase. `PlayRun` also calls `check_hand` directly and without arguments, so its signature has to stay. The phase in the line gives that call some context too. I spell the phases out in a switch over the enumerators, because a bare number would force the reader to look them up.

For the writing I use `Output` on stderr instead of `fprintf`. It already prints 64-bit numbers without format macros, and `write_hands` takes an `Output`, so the ten cards come out in the same order as in the history. It collects the whole line and sends it in its destructor, so a line is not put together on the stream from many small writes. Its 64 KiB buffer lives on the stack, but an object is built at most 20 times for the violation lines and once more for the closing note.

The limit would mislead if it were silent: someone who counts lines would believe there were 20 violations. `note_undescribed` therefore adds a closing line when the count is above 20. With 57 violations it reads "tessaro-sim play: 57 violations in all, none after the first 20 described". With exactly 20 it stays quiet, because nothing came after the limit. I call it after the final `out.flush()`, so that on a terminal the tally appears before the note.

The `IniWriteError` path needs the same note. It flushes the history, prints the error and returns 1 without a summary, so the violation count appears nowhere at all there. The numbered lines make up for that up to 20, and past 20 the note is the only place that gives the total. I print it after the existing error message, whose text stays as it is. The return value stays 1 there, and a completed run still gets its exit status from `out.failed()` alone.

One limitation concerns order. The history goes through its own buffer to stdout, so a violation line can appear on a terminal well before the history line of the same hand. Flushing the history at each violation would not fix this, because `dealt` and `exchanged` run their checks before they write their history line. For that reason each line repeats the purses, the pot and the cards, so that it can be matched with the history by value.

A test should pin down both sides of this. A clean run should leave stderr empty and print the same summary as before. A `SimView` that watches a hand-built state with a pot of 20 in the example above should count one violation and write the 205 and 200 to stderr. A state with both a wrong `hod_count` and a wrong keep mark should give two lines and a count of two. Calling `check_hand` 25 times on a state with one fault should give 20 lines and a count of 25.

@@ -3,12 +3,14 @@
  * screen. The engine's calls to the view reach the hooks here while an operation is still under
  * way; each hook checks the shared game state, adds to the violation count and, when a history is
  * wanted, writes one line. play_command lets PlayRun drive this and prints its tally, while
- * deal_command only deals and prints the cards.
+ * deal_command only deals and prints the cards. The first checks that fail are also described on
+ * stderr, so that stdout keeps to the history and the tally.
  */
 #include <cstdio>
 #include <ctime>
 
 #include "commands.h"
+#include "engine/cards.h"
 #include "engine/game.h"
 #include "engine/seeded_random.h"
 #include "output.h"
@@ -28,6 +30,84 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// No violation after this many is described: one broken rule can fail in every hand of a long run.
+constexpr std::int64_t kMostDescribed = 20;
+
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::idle:
+            return "idle";
+        case Phase::deal:
+            return "deal";
+        case Phase::move:
+            return "move";
+        case Phase::discard:
+            return "discard";
+        case Phase::fold:
+            return "fold";
+        case Phase::restore:
+            return "restore";
+    }
+    return "unknown";
+}
+
+// Counts one violation and, up to kMostDescribed, writes its line to stderr: the text that
+// describe adds, then the money, the moves and the cards as the check saw them.
+template <typename Describe>
+void count_violation(SimView& view, const TGameState& s, Describe describe) {
+    ++view.violations;
+    if (view.violations > kMostDescribed)
+        return;
+    Output err(stderr);
+    err.word("tessaro-sim play: violation ").number(view.violations);
+    err.word(" in phase ").word(phase_name(view.phase)).word(": ");
+    describe(err);
+    err.word("; money_my").field(s.money_my).word(", money_ai").field(s.money_ai);
+    err.word(", bank").field(s.bank).word(", hod_count").field(s.hod_count).word(", cards");
+    write_hands(err, s);
+    err.end_line();
+}
+
+// The ten cards in one row: 0..4 are cards_my, 5..9 are cards_ai.
+std::int32_t card_at(const TGameState& s, std::size_t k) {
+    return k < 5 ? s.cards_my[k] : s.cards_ai[k - 5];
+}
+
+void write_slot(Output& err, std::size_t k) {
+    err.word(k < 5 ? "cards_my[" : "cards_ai[");
+    err.number(static_cast<std::int64_t>(k % 5)).word("]");
+}
+
+// Names the first card for which cards_sound() fails: no card at all, or one held already.
+void write_bad_card(Output& err, const TGameState& s) {
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::int32_t c = card_at(s, k);
+        if (!is_card(c)) {
+            write_slot(err, k);
+            err.word(" is").field(c).word(", not a card in 1..52");
+            return;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (card_at(s, j) == c) {
+                write_slot(err, k);
+                err.word(" is").field(c).word(", the same card as ");
+                write_slot(err, j);
+                return;
+            }
+        }
+    }
+}
+
+// Tells on stderr that there were more violations than the described ones.
+void note_undescribed(std::int64_t violations) {
+    if (violations <= kMostDescribed)
+        return;
+    Output err(stderr);
+    err.word("tessaro-sim play: ").number(violations);
+    err.word(" violations in all, none after the first").field(kMostDescribed);
+    err.word(" described").end_line();
+}
+
 }  // namespace
 
 void SimView::check_hand() {
@@ -36,14 +116,26 @@
     const TGameState& s = *state_;
     // No move may create or lose money: both purses and the pot must add up to the total given to
     // expect_total(). With a total of 200, purses of 95 and 90 need a pot of 15.
-    if (s.money_my + s.money_ai + s.bank != total_)
-        ++violations;
-    if (s.hod_count < 0 || s.hod_count > 4)
-        ++violations;
+    const std::int32_t sum = s.money_my + s.money_ai + s.bank;
+    if (sum != total_) {
+        count_violation(*this, s, [&](Output& err) {
+            err.word("money_my + money_ai + bank is").field(sum).word(", expected").field(total_);
+        });
+    }
+    if (s.hod_count < 0 || s.hod_count > 4) {
+        count_violation(*this, s, [&](Output& err) {
+            err.word("hod_count is").field(s.hod_count).word(", expected 0..4");
+        });
+    }
     for (std::size_t k = 0; k < 5; ++k) {
         // A slot holds either 0 or its own number counted from 1, so keep_ai[2] may be 0 or 3.
-        if (s.keep_ai[k] != 0 && s.keep_ai[k] != static_cast<std::int32_t>(k + 1))
-            ++violations;
+        const auto own = static_cast<std::int32_t>(k + 1);
+        if (s.keep_ai[k] != 0 && s.keep_ai[k] != own) {
+            count_violation(*this, s, [&](Output& err) {
+                err.word("keep_ai[").number(static_cast<std::int64_t>(k)).word("] is");
+                err.field(s.keep_ai[k]).word(", expected 0 or").field(own);
+            });
+        }
     }
 }
 
@@ -51,7 +143,7 @@
     if (state_ == nullptr)
         return;
     if (!cards_sound(*state_))
-        ++violations;
+        count_violation(*this, *state_, [&](Output& err) { write_bad_card(err, *state_); });
     if (history_ != nullptr) {
         history_->word("deal");
         write_hands(*history_, *state_);
@@ -83,7 +175,7 @@
     if (state_ == nullptr)
         return;
     if (!cards_sound(*state_))
-        ++violations;
+        count_violation(*this, *state_, [&](Output& err) { write_bad_card(err, *state_); });
     check_hand();
     if (history_ != nullptr) {
         // The marks form one word, slot by slot: with the second and fifth cards marked the line
@@ -136,6 +228,7 @@
         // The history so far goes out before the message, and no summary follows.
         out.flush();
         std::fprintf(stderr, "tessaro-sim play: %s\n", error.what());
+        note_undescribed(run.violations());
         return 1;
     }
     const double seconds = cpu_seconds() - started;
@@ -156,6 +249,7 @@
     // ferror() can report a failed write only once the buffer has gone out, so the flush comes
     // first. Violations do not change the exit status.
     out.flush();
+    note_undescribed(run.violations());
     return out.failed() ? 1 : 0;
 }
 
